The main window's code is harder to read than it needs to be. The constructor, the timer set-up, the picture loading and the clock colouring mix how an object is configured with how it is wired into the window. Some steps are also written out more than once: the two modal dialogs are centred and run by the same pair of calls, and the same enum-to-index cast appears at three array lookups. Please separate configuration from wiring and state each repeated step once. What the player sees, and the class's interface, must stay as they are.

This is a readability problem, not a fault. Several functions of TForm1 do two jobs at once. They set the fixed properties of an object, such as its name, size, interval or colour, and they also connect that object to the board index, the flows or the event filter. The wiring is what matters to someone changing the window, and today it has to be picked out from between the setters.

The constructor shows this most plainly. It builds a QFont in a local variable just to change its pixel size to 11, then creates m_client and sets its object name and fixed size. Next it calls m_board.setClient, and only after that does it return to m_client to set the focus policy. Configuration and registration alternate within a few lines.

makeTimers has the same shape. Each pass of its loop creates a QTimer, copies the name, interval and one-shot flag from the TimerSpec, sets Qt::PreciseTimer, connects the timeout signal and stores the pointer. The first five steps depend only on the spec and the parent. Only the connection and the storing need the window's members.

Then there is plain repetition. static_cast<std::size_t> is spelled out to store a timer in m_timers, again in the local lambda that reads it back, and a third time to find a mark's pixmap in m_pictures. openAbout and openStatistics both end with centreOnScreen(dialog, this) followed by dialog.exec(), and the comment in the second one refers back to the first. In loadPictures, game::FeedbackCell(r, c) is built twice for the same cell.

I want to solve this with small functions in an unnamed namespace rather than with new private members. None of the extracted steps needs the state of TForm1 beyond what can be passed as an argument, so declaring them in the class would widen the header for no gain. A free function also makes its dependencies visible: makeTimer takes a spec and a parent, and clockPalette takes two palettes.

For the index I use one template, indexOf, instead of a function per enum. It is needed for game::WindowTimer and game::Mark, and both are scoped enums counted from zero. Dropping the cast by making the enums unscoped would reach far beyond this window. With WindowTimer::MoveIt, the present cast gives 4, the last slot of the five timers, and indexOf gives the same 4. With Mark::RCol both give 2, which is where the RCol pixmap sits.

That second case relies on the order of the pictures. The braces in loadPictures list Empty, RColPla and RCol, which matches game::Mark, but nothing there says that the order matters. markPictures keeps the same three calls in the same order, and its comment states the dependency, because swapping two entries would compile and show black marks for white ones.

makeTimer should produce exactly the timers we have now. For the MoveIt spec, the present loop gives a timer named MoveIt with an interval of 1 ms that is single-shot and precise. The new function sets the same four properties from the same spec, and the loop still connects and stores the timer afterwards. The window remains the parent, so ownership does not change, and no timer is started by its creation.

In the constructor, one order does shift slightly: the focus policy is now set before m_board.setClient instead of after it. That is harmless, because setClient only stores the pointer. The order that could matter is kept. The window's font is set before the client is created, and the event filter, setCentralWidget and setFocus still follow once the client is fully configured.

The clock's colour is a small calculation surrounded by widget calls. clockPalette receives the clock's present palette by value and the window's palette by reference, and returns the copy with its WindowText colour replaced. On a light ground such as 0x00F0F0F0, InkOn returns black and the clock's text is black, as now. On a dark ground such as 0x00202020 with a theme text of 0x00E0E0E0, it returns 0x00E0E0E0, again as now. The comment that explains the rule moves with the calculation.

For the dialogs, runCentred takes a QDialog reference and the window to centre by. TForm2 is a QDialog, and StatisticsForm is probably one too, since it is constructed with a parent and run with exec, but that has to be checked when building. Each dialog remains a local variable of the function that opens it, so it is destroyed when that function returns, and its constructor arguments, including the moved closed callback, are untouched.

I considered going further and replacing the assignments to Timer, Hider and the other named pointers with a table of member pointers. I decided against it. Those assignments are easy to read and can be searched by name, whereas a table would add indirection to save very little. The local lambda that serves them stays and only loses its cast.

Nothing outside needs to follow. The signatures of openAbout, openStatistics, loadPictures and setClockColour are the same, so the board-building code that calls setClockColour is unaffected. The includes gain QDialog, because the new helper names that type directly, and the two standard headers for std::array and std::size_t.

The existing tests should pass unaltered, and I would not add one for the helpers themselves, since they are private to this source. If coverage of the outcome is thin, a useful check would compare each timer's name, interval and single-shot flag with game::WindowTimers. Another would change the window's palette between a light and a dark ground and compare the clock's text colour with the ink rule. Both would hold before and after this work, which is what a refactoring should be able to show.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,8 +21,84 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
+
 using namespace game::layout;
 using game::Control;
+
+namespace {
+
+// The place of an enum's value in an array that holds one entry for each
+// value, in the enum's order.
+template <typename Enum>
+constexpr std::size_t indexOf(Enum value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// The window's font: the application's own face, at the pixel size the
+// window uses.
+QFont windowFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    return font;
+}
+
+// The client area that holds the board, at its fixed size; the window has
+// yet to register it and to take its events.
+QWidget *makeClient(QWidget *parent)
+{
+    auto *client = new QWidget(parent);
+    client->setObjectName(QStringLiteral("client"));
+    client->setFixedSize(ClientWidth, ClientHeight);
+    // The board takes the keys: it is the one control of the window that has the focus.
+    client->setFocusPolicy(Qt::StrongFocus);
+    return client;
+}
+
+// A timer as its spec describes it, neither connected nor running yet.
+QTimer *makeTimer(const game::TimerSpec &spec, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(QLatin1String(spec.name));
+    timer->setInterval(spec.intervalMs);
+    timer->setSingleShot(spec.oneShot);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// The pictures of the feedback cells at this pixel ratio. They stand in the
+// order of game::Mark, by which they are looked up.
+std::array<QPixmap, 3> markPictures(qreal ratio)
+{
+    return {pictures::pixmapFor(pictures::Name::Empty, ratio),
+        pictures::pixmapFor(pictures::Name::RColPla, ratio),
+        pictures::pixmapFor(pictures::Name::RCol, ratio)};
+}
+
+// The clock's palette with the text colour that suits the window's theme.
+// Black on the light ground the board was drawn for. On a dark desktop
+// theme black would all but vanish, so there the clock takes the theme's
+// own text colour; which ground is dark is the game's one ink rule.
+QPalette clockPalette(QPalette clock, const QPalette &theme)
+{
+    const game::ColorValue ink = game::InkOn(Panel::toValue(theme.color(QPalette::Window)),
+        Panel::toValue(theme.color(QPalette::WindowText)));
+    clock.setColor(QPalette::WindowText, Panel::toColor(ink, theme));
+    return clock;
+}
+
+// Runs a modal dialog, its frame centred on the window's screen as the
+// window manager draws it, and returns when it has closed.
+void runCentred(QDialog &dialog, const QWidget *window)
+{
+    centreOnScreen(dialog, window);
+    dialog.exec();
+}
+
+} // namespace
 
 TForm1::TForm1(Prompter &prompter,
     const game::TimeSource &time,
@@ -42,16 +119,10 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QLatin1String(game::texts::WindowCaption));
-    QFont font = QApplication::font();
-    font.setPixelSize(11);
-    setFont(font);
-
-    m_client = new QWidget(this);
-    m_client->setObjectName(QStringLiteral("client"));
-    m_client->setFixedSize(ClientWidth, ClientHeight);
+    setFont(windowFont());
+
+    m_client = makeClient(this);
     m_board.setClient(m_client);
-    // The board takes the keys: it is the one control of the window that has the focus.
-    m_client->setFocusPolicy(Qt::StrongFocus);
     m_client->installEventFilter(this);
     setCentralWidget(m_client);
     m_client->setFocus();
@@ -83,15 +154,11 @@
 void TForm1::makeTimers()
 {
     for (const game::TimerSpec &spec : game::WindowTimers) {
-        auto *t = new QTimer(this);
-        t->setObjectName(QLatin1String(spec.name));
-        t->setInterval(spec.intervalMs);
-        t->setSingleShot(spec.oneShot);
-        t->setTimerType(Qt::PreciseTimer);
+        QTimer *t = makeTimer(spec, this);
         connect(t, &QTimer::timeout, this, [this, timer = spec.timer] { m_flows.timerTick(timer); });
-        m_timers[static_cast<std::size_t>(spec.timer)] = t;
+        m_timers[indexOf(spec.timer)] = t;
     }
-    const auto timer = [this](game::WindowTimer t) { return m_timers[static_cast<std::size_t>(t)]; };
+    const auto timer = [this](game::WindowTimer t) { return m_timers[indexOf(t)]; };
     Timer = timer(game::WindowTimer::Timer);
     Hider = timer(game::WindowTimer::Hider);
     Shower = timer(game::WindowTimer::Shower);
@@ -126,28 +193,19 @@
     if (ratio == m_picturesRatio)
         return;
     m_picturesRatio = ratio;
-    m_pictures = {pictures::pixmapFor(pictures::Name::Empty, ratio),
-        pictures::pixmapFor(pictures::Name::RColPla, ratio),
-        pictures::pixmapFor(pictures::Name::RCol, ratio)};
+    m_pictures = markPictures(ratio);
     Pointer->setPixmap(pictures::pixmapFor(pictures::Name::Pointer, ratio));
     for (int r = 1; r <= game::RowCount; ++r) {
         for (int c = 1; c <= game::ColumnCount; ++c) {
-            const game::Mark mark = m_game.picture(game::FeedbackCell(r, c));
-            m_board.label(game::FeedbackCell(r, c))->setPixmap(m_pictures[static_cast<std::size_t>(mark)]);
+            const Control cell = game::FeedbackCell(r, c);
+            m_board.label(cell)->setPixmap(m_pictures[indexOf(m_game.picture(cell))]);
         }
     }
 }
 
 void TForm1::setClockColour()
 {
-    // Black on the light ground the board was drawn for. On a dark desktop
-    // theme black would all but vanish, so there the clock takes the theme's
-    // own text colour; which ground is dark is the game's one ink rule.
-    QPalette clock = Timecounter->palette();
-    const game::ColorValue ink = game::InkOn(Panel::toValue(palette().color(QPalette::Window)),
-        Panel::toValue(palette().color(QPalette::WindowText)));
-    clock.setColor(QPalette::WindowText, Panel::toColor(ink, palette()));
-    Timecounter->setPalette(clock);
+    Timecounter->setPalette(clockPalette(Timecounter->palette(), palette()));
 }
 
 void TForm1::changeEvent(QEvent *event)
@@ -205,17 +263,13 @@
 {
     TForm2 dialog(
         m_urlOpener, [this](const QString &text) { m_prompter.tell(text); }, std::move(closed), this);
-    // Its frame centred on the screen, as the window manager draws it.
-    centreOnScreen(dialog, this);
-    dialog.exec();
+    runCentred(dialog, this);
 }
 
 void TForm1::openStatistics(int numColors)
 {
     StatisticsForm dialog(m_store, numColors, m_prompter, this);
-    // Its frame centred on the screen, as the About dialog's is.
-    centreOnScreen(dialog, this);
-    dialog.exec();
+    runCentred(dialog, this);
 }
 
 void TForm1::HiderTimer()
